The output checker accepts a model whose texture coordinates have collapsed. A triangle with no area in the atlas is skipped, so a bake that puts every corner on one point still counts as fitting, and so does a bake that leaves most of the atlas empty.

Please add an optional `--min-fill PERCENT` before MODEL. It should print how much of the atlas the patches cover, and fail with exit 1 and a reason when that is below PERCENT. A value outside 0 to 100 should exit 2. Without the option, only the usage text may change.

The patch check looks for faults that are present, not for use that is absent. `texturePatchesFit` rejects coordinates outside the atlas and texel centres that lie strictly inside two differing texture triangles. When `area == 0` it simply continues with the next triangle. Nothing records that the triangle was skipped, and nothing records how many texels the remaining triangles claimed.

The clearest consequence is a collapsed bake. Suppose every corner of every triangle has the texture coordinate (0.5, 0.5). That point is inside the atlas, every `area` is 0, and every triangle takes the `continue`. No overlap can be found, so `main` keeps `ok` true at this step although the model would show one single colour. A bake that squeezes its patches into a small corner passes in the same way, provided the patches do not overlap.

I do not want to turn `area == 0` into a fault outright. A sliver in the model can legitimately have a flat patch, and the function currently tolerates that on purpose or at least consistently. Rejecting it would also change the result for calls that pass today. How full an atlas ought to be depends on the model and on the padding between patches, so the caller has to supply the threshold. That makes it an option, and without the option the verdict stays as it is.

The cheapest place to measure the fill is the loop that already assigns texels. At `texel = patch`, the centre is known to be inside the current triangle, and the overlap case has already returned. The overlap message is indexed with `firstTriangle[size_t(texel)]`, so a stored value is a patch number, and a negative value should mean that no patch owns the texel yet. Counting only when `texel < 0` therefore counts each texel once, even when several triangles share one patch. Adding up the triangle areas instead would count a shared patch once per triangle and overstate the fill.

I return the numbers through an `AtlasFill` reference, because the `bool` result already says whether the patches fit. The struct holds the distinct patches, the covered texels, the total texels and the number of flat triangles. The flat count costs one increment in the `area == 0` branch, and it tells a collapsed bake apart from one that is merely small. The patch count is the size of `firstTriangle`, which probably gains one entry for each new patch, since patch numbers index it. The function resets the struct first, so a caller cannot pass in stale counts.

Here is the collapsed model with a 4 x 4 atlas and two triangles whose corners all lie at (0.5, 0.5). Under the present lines, `texturePatchesFit` returns true and this check leaves `ok` alone. With `--min-fill 10`, `coveredTexels` is 0 of 16 and `flatTriangles` is 2. The percentage is 0, which is less than 10, so the reason goes to standard error and the exit code is 1. Without the option, the same model still passes this step.

A good bake needs a closer look at the boundary. Take the same 4 x 4 atlas filled by two triangles that split the square along its diagonal. The test is for centres strictly inside a triangle, so the four centres on the diagonal belong to neither one. Each triangle covers 6 centres, and the fill is 12 of 16, or 75 percent. `--min-fill 75` passes, because I fail only when the fill is less than the limit, while `--min-fill 76` fails.

So 100 percent can be out of reach even for an atlas without gaps. I could count centres on an edge as covered, but that would need a second inside test next to the one for overlaps, and neighbouring patches would then compete for the same centre. I prefer to keep one definition of covered and to state it in the header comment. On large atlases the loss along the edges is small compared with the patch interiors.

The command line stays deliberately strict. The option is recognised only as the first of exactly four arguments, and a call with two arguments still means MODEL and ATLAS. Because the paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. A call such as `--min-fill 50 model.wrl` has three arguments and gets the usage text with exit 2. A general option parser would be too much for a single option.

The percentage goes through `std::strtod` with an end pointer, so `abc`, `50x` and an empty argument are refused. The range test is written as `percent >= 0 && percent <= 100`, which also refuses `nan`, because both comparisons are false for it. A refused value exits with 2, like the usage error, since it says nothing about the model. The value 0 is allowed and is useful by itself, because it prints the fill and can never fail.

In `main`, the last branch currently calls `texturePatchesFit` inside its condition. I need the `AtlasFill` object afterwards, so the branch becomes `else if (ok)` with the call inside it. A failed fit still sets `ok` to false, and the fill is judged only when the patches fit, because the counts are incomplete after an early return. The summary line goes to standard output and the failure to standard error, which matches the split the header comment describes for reasons. The closing `return ok ? 0 : 1` needs no change.

A test should pin down four things. The collapsed model passes without the option and exits 1 with `--min-fill 10`. The diagonal square passes at 75 and fails at 76, which fixes both the strict comparison and the strict inside rule. Two triangles with identical coordinates report the same covered texels as one, which guards the single count for shared patches. Finally, `--min-fill 101` and `--min-fill abc`, each followed by two paths, exit with 2 before any file is read.

@@ -7,7 +7,12 @@
 // texture triangles either are the same or cover no texel centre in common
 // (coordinates taken from the wrong corners span foreign patches and
 // overlap). Exit 0 when all holds, 1 (with the reasons on standard error)
-// otherwise.
+// otherwise, 2 when the command line is wrong.
+//
+// With --min-fill PERCENT before MODEL, the patches must also cover at least
+// PERCENT (0 to 100) of the atlas's texels, and the fill is printed. A texel
+// counts when its centre lies strictly inside a texture triangle, so centres
+// on the edge between two patches do not, and 100 may be out of reach.
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -33,6 +40,16 @@
     long long triangles = 0, textured = 0;
     int width = 0, height = 0;
     std::vector<TextureTriangle> textureTriangles;
+};
+
+// How much of the atlas the texture triangles use.
+struct AtlasFill {
+    size_t patches = 0;        // texture triangles that differ
+    size_t flatTriangles = 0;  // triangles without area in the atlas
+    size_t coveredTexels = 0;  // texels with their centre inside a patch
+    size_t texels = 0;         // texels of the whole atlas
+
+    double percent() const { return texels == 0 ? 0 : 100.0 * double(coveredTexels) / double(texels); }
 };
 
 void countTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a, const SoPrimitiveVertex* b,
@@ -85,9 +102,13 @@
 
 // Every texture coordinate in [0, 1], and no texel centre of a width x height
 // atlas strictly inside two texture triangles that differ. Stops at the first
-// fault, which it reports for `path`.
-bool texturePatchesFit(const char* path, const std::vector<TextureTriangle>& triangles, int width, int height)
-{
+// fault, which it reports for `path`. When there is none, `fill` tells how
+// much of the atlas the triangles use.
+bool texturePatchesFit(const char* path, const std::vector<TextureTriangle>& triangles, int width, int height,
+                       AtlasFill& fill)
+{
+    fill = AtlasFill{};
+    fill.texels = size_t(width) * size_t(height);
     for (size_t i = 0; i < triangles.size(); ++i)
         for (const TexturePoint& p : triangles[i])
             if (!(p[0] >= 0 && p[0] <= 1 && p[1] >= 0 && p[1] <= 1)) {
@@ -107,7 +128,10 @@
         const int patch = entry->second;
         const TextureTriangle& t = triangles[i];
         const double area = edge(t[0], t[1], t[2][0], t[2][1]);
-        if (area == 0) continue;
+        if (area == 0) {
+            ++fill.flatTriangles;
+            continue;
+        }
         const double sign = area > 0 ? 1 : -1;
         const float u0 = std::min({t[0][0], t[1][0], t[2][0]}), u1 = std::max({t[0][0], t[1][0], t[2][0]});
         const float v0 = std::min({t[0][1], t[1][1], t[2][1]}), v1 = std::max({t[0][1], t[1][1], t[2][1]});
@@ -127,22 +151,38 @@
                                  path, firstTriangle[size_t(texel)], i, x, y);
                     return false;
                 }
+                if (texel < 0) ++fill.coveredTexels;
                 texel = patch;
             }
     }
+    fill.patches = firstTriangle.size();
     return true;
 }
 
+// Reads all of `text` as a number from 0 to 100.
+bool parsePercent(const char* text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: morvendil-check-output MODEL ATLAS.png\n", stderr);
+    const bool checkFill = argc == 5 && std::strcmp(argv[1], "--min-fill") == 0;
+    if (argc != 3 && !checkFill) {
+        std::fputs("usage: morvendil-check-output [--min-fill PERCENT] MODEL ATLAS.png\n", stderr);
         return 2;
     }
-    const char* modelPath = argv[1];
-    const char* atlasPath = argv[2];
+    double minFill = 0;
+    if (checkFill && !parsePercent(argv[2], minFill)) {
+        std::fprintf(stderr, "--min-fill %s: not a percentage from 0 to 100\n", argv[2]);
+        return 2;
+    }
+    const char* modelPath = argv[argc - 2];
+    const char* atlasPath = argv[argc - 1];
     bool ok = true;
 
     png_image atlas{};
@@ -184,8 +224,21 @@
             std::fprintf(stderr, "%s: its texture is %d x %d, the atlas %u x %u\n", modelPath, tally.width,
                          tally.height, atlas.width, atlas.height);
             ok = false;
-        } else if (ok && !texturePatchesFit(modelPath, tally.textureTriangles, tally.width, tally.height)) {
-            ok = false;
+        } else if (ok) {
+            AtlasFill fill;
+            if (!texturePatchesFit(modelPath, tally.textureTriangles, tally.width, tally.height, fill)) {
+                ok = false;
+            } else if (checkFill) {
+                std::printf("%s: %zu distinct patches cover %zu of %zu atlas texels (%g%%)\n", modelPath,
+                            fill.patches, fill.coveredTexels, fill.texels, fill.percent());
+                if (fill.percent() < minFill) {
+                    std::fprintf(stderr,
+                                 "%s: the patches fill %g%% of the atlas, less than %g%%; %zu of %lld triangles "
+                                 "have no area in it\n",
+                                 modelPath, fill.percent(), minFill, fill.flatTriangles, tally.triangles);
+                    ok = false;
+                }
+            }
         }
     }
     if (ok) std::printf("%s: a %u x %u PNG\n", atlasPath, atlas.width, atlas.height);
